CheckScanInteger and CheckScanDecimal each work out for themselves where the number in the input begins, whether a minus sign comes before it, and where it ends. The rule is the same in both apart from the bytes that may continue the number, yet it is spelled out twice in slightly different form. State that rule once for both checks, with every expected outcome unchanged, so that the two cannot drift apart.

Both checks begin their independent model of the scanner with the same three steps. They skip the blanks, step over one optional minus sign, and search for the first byte that cannot continue the number, clamped to the end of the text. CheckScanInteger folds the sign test into the sum that gives `digits`, while CheckScanDecimal names it `negative` and adds it to get `start`. Apart from that, the only real difference is the set of bytes searched: `Digits` in one, the digits and the point in the other. The header of the scanners describes blanks and sign as common to both functions, so the model should state them once too. With two copies, a correction to one could easily miss the other, and a harness whose model is wrong reports false findings or hides true ones.

I put the three steps into FindNumber, which takes the text and the bytes that may continue the number, and returns three positions in a small struct, NumberBounds. Passing the byte set as a parameter keeps the one true difference visible at each call. I considered a helper for the sign alone, but the clamped search would then still be written twice. Merging the two checks completely goes too far, because the messages they expect differ: "a digit" in one and "a digit or a dot" in the other.

The struct keeps `first` as well as `start`, since the integer check probably needs the position of the sign when it parses the expected value, and the decimal check needs to know whether a sign was there. A separate flag is unnecessary: `start` is greater than `first` exactly when a minus sign was stepped over, so `negative` becomes that comparison. Structured bindings let the integer check go on calling its second position `digits`, so the condition after it reads as before.

Take the input "-1.5". Under the present lines the integer check gets `first` 0, `digits` 1 and `last` 2, because the point ends the number; the decimal check gets `first` 0, `negative` true, `start` 1 and `last` 4. FindNumber returns 0, 1, 2 for `Digits` and 0, 1, 4 for the set with the point, and 1 > 0 makes `negative` true again. For a lone "-", both versions give `first` 0, a start of 1 and `last` 1, so the branch for a missing digit is still taken and the message is still expected to show the byte at position 1, which is the end of the text.

The edge to keep is a text of blanks only or an empty one. There `first` equals the size, so the bound in the sign test must come before the read of `s[first]`, and the search from the end finds nothing and is clamped to the size. FindNumber keeps that order and that clamp. No new test is needed, as the harness is itself the check, but its seeds should probably include an empty input, a lone minus sign and a signed decimal.

@@ -26,13 +26,27 @@
   return std::string("Error: ") + shown + " should be " + what;
 }
 
+// Where the number at the beginning of a text stands.
+struct NumberBounds {
+  size_t first;  // after the blanks: the minus sign, if there is one
+  size_t start;  // after the minus sign; the same as first without one
+  size_t last;   // the first byte that cannot continue the number, or the end of the text
+};
+
+// Both scanners skip blanks and take one optional minus sign; they differ only in the bytes
+// that may continue the number.
+NumberBounds FindNumber(std::string_view s, std::string_view continuing) {
+  size_t first = SkipBlanks(s);
+  size_t start = first + (first < s.size() && s[first] == '-');
+  size_t last = std::min(s.find_first_not_of(continuing, start), s.size());
+  return {first, start, last};
+}
+
 void CheckScanInteger(std::span<const uint8_t> text) {
   int32_t value = 0;
   CallEnd end = Capture([&] { value = ScanInteger(text, 0); });
   std::string_view s = AsText(text);
-  size_t first = SkipBlanks(s);
-  size_t digits = first + (first < s.size() && s[first] == '-');
-  size_t last = std::min(s.find_first_not_of(Digits, digits), s.size());
+  auto [first, digits, last] = FindNumber(s, Digits);
   if (last == digits) {
     FUZZ_CHECK(!end.returned && end.status == 1 &&
                end.output == ShouldBe(Shown(s, digits), "a digit"));
@@ -52,10 +66,8 @@
   double value = 0;
   CallEnd end = Capture([&] { value = ScanDecimal(text, 0); });
   std::string_view s = AsText(text);
-  size_t first = SkipBlanks(s);
-  bool negative = first < s.size() && s[first] == '-';
-  size_t start = first + negative;
-  size_t last = std::min(s.find_first_not_of("0123456789.", start), s.size());
+  auto [first, start, last] = FindNumber(s, "0123456789.");
+  bool negative = start > first;
   if (last == start) {
     FUZZ_CHECK(!end.returned && end.status == 1 &&
                end.output == ShouldBe(Shown(s, start), "a digit or a dot"));
